`survival:aft` checks the label bounds before training, but only for a lower bound that is above its upper bound. A NaN in either bound passes, because no comparison with NaN is true, and so does a pair such as [-2, -1]. Such rows then get a NaN gradient and hessian. Please have the validation refuse rows with a NaN bound or a negative upper bound, naming the first offending row and saying what is wrong with it. The message for crossed bounds should keep its wording, and ordinary censored rows must remain valid.

`validate_info` is the place where this objective judges its targets, and today it asks one question per row: is `bounds.lower[i] > bounds.upper[i]`? That catches crossed bounds and nothing else. The comparison is false whenever one side is NaN, so a NaN bound passes. It is also false for a correctly ordered pair that lies entirely below zero, although no survival time can be there.

What happens to such a row afterwards follows from the gradient code. An upper bound other than +inf goes through a logarithm, and the logarithm of a negative number or of NaN is NaN. The denominators built from it are then NaN as well. The guards that substitute a limit require `den_g < kTiny` and `den_h < kTiny`, which are false for NaN, so no limit is taken. The clips are plain comparisons too, and their own comment says that they let a NaN through. The row therefore ends with a NaN gradient and a NaN hessian.

One such row is probably enough to spoil the sums of every tree node that contains it. The error types do include a `Diverged` kind for runs whose numbers leave the finite range, but at best that reports a symptom after training has started. A refusal up front can name the row and the bound, and that is what someone needs to repair a data file.

NaN is also a likely mistake here, not an exotic one. In most tabular tools a missing value is NaN, so a person with no end date for a subject easily leaves the upper bound as NaN, while this objective expects +inf for a right-censored row. For that reason I want the two NaN messages to state the expected value: 0 in the lower bound for left-censored, inf in the upper bound for right-censored. Both values agree with the documented meaning of the bounds.

I could instead make the gradient code tolerate these rows, for example by treating a NaN upper bound as open or by substituting a limit when the denominator is NaN. I prefer not to. Reading NaN as +inf guesses the user's intent, and a limit for a negative upper bound would invent a gradient for a target without meaning. Tests also call `row_gradient` and `interval_gradient` directly, so their numbers should stay exactly as they are. In that part of the file I touch comments only.

The check itself becomes a small classification, `bound_fault`, which returns a `BoundFault` for one pair of bounds, and `fault_text` turns that value into the message. Keeping the two apart means that the loop in `validate_info` formats a string only for the row it refuses, and the conditions can be read together in one place. Both sit in the unnamed namespace beside the constants, because no other file needs them. `fault_text` returns a `std::string`, so I include `<string>` directly.

The order of the tests inside `bound_fault` matters. The crossed case comes first, so a row such as [5, -1] still gets the text it gets today, although its upper bound is also negative. Next come the lower NaN and then the upper NaN, so a row with NaN in both bounds reports the lower one. The negative test comes last and looks at the upper bound alone. A negative lower bound is legitimate, since anything at or below 0 marks the row as left-censored.

The boundary at zero deserves care. I refuse `upper < 0.0f` and leave an upper bound of exactly 0 valid, and -0 as well because it does not compare below 0. The logarithm of zero is -inf, not NaN, and the limits probably give such a row a finite gradient. Data with subjects recorded at time 0 is common enough that refusing it would break training that runs today. An upper bound of -inf does compare below zero, so it is refused unless the crossed test catches it first. The old remark that called -inf an ordinary bound needs rewording accordingly.

Two example rows show the difference. Take row 0 with bounds [2, 5] and row 1 with bounds [3, NaN]. At present 2 > 5 is false and 3 > NaN is false, so validation succeeds. With the new check row 0 has no fault and row 1 yields `label_upper_bound is NaN at row 1; a right-censored row takes inf`. Now take a single row with bounds [-1, -1]. At present -1 > -1 is false and it passes, while the new check answers `label_upper_bound -1 is negative at row 0; a survival time cannot be below 0`.

One consequence is visible to callers who already get an error. The loop still stops at the first faulty row, but more rows now count as faulty. If row 3 holds a NaN and row 10 has crossed bounds, today's message is about row 10 and the new one is about row 3. I think this is right, since it names the earliest problem in the data. The error kind stays InvalidData with `labels` as its subject, and the loop still covers only the rows that both arrays share.

Tests should pin each refusal with its full text: a NaN lower bound, a NaN upper bound, a finite negative upper bound, and -inf in both bounds. They should also pin the precedence, with [5, -1] keeping the crossed wording. Just as important are the rows that must stay valid: [-1, 4] and [0, 4] as left-censored, [3, +inf] as right-censored, [2, 2] as an observed time, and [0, 0] at the boundary. A data set with two faulty rows should report the one with the smaller index.

The cost is negligible: a few extra comparisons per row in a loop that already reads both arrays. The remaining work is in the comments. The file comment should say that these rows are refused, and the two remarks in the gradient code should state which bounds lead to NaN and that `validate_info` refuses them, so a reader does not take the NaN that passes the clips for an oversight.

@@ -6,6 +6,10 @@
  * not finite, it substitutes a limit chosen from distribution, kind and the sign of z, and then
  * clips both values. interval_gradient applies the weight per row and splits large inputs across
  * the thread pool.
+ *
+ * Some bounds have no usable likelihood: a lower bound above the upper one, a NaN, or an upper
+ * bound below 0. The row code does not repair them. validate_info refuses them and names the first
+ * such row.
  */
 #include "objective/survival/aft.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "error/number.hpp"
 #include "pool/pool.hpp"
@@ -142,7 +147,8 @@
     double cdf_u = 1.0, pdf_u = 0.0, dpdf_u = 0.0;
     double cdf_l = 0.0, pdf_l = 0.0, dpdf_l = 0.0;
     bool sign_u = false, sign_l = false;
-    // Only +inf leaves the interval open above; -inf is an ordinary (impossible) bound.
+    // Only +inf leaves the interval open above. A negative upper bound, -inf included, has a NaN
+    // logarithm and so gives a NaN gradient; validate_info refuses it.
     if (upper == std::numeric_limits<float>::infinity()) {
       kind = Kind::Right;
     } else {
@@ -180,7 +186,8 @@
   // Finite ratios are left as computed.
   if (den_g < kTiny && !std::isfinite(grad)) grad = limits(distribution, kind, sign, sigma).first;
   if (den_h < kTiny && !std::isfinite(hess)) hess = limits(distribution, kind, sign, sigma).second;
-  // Comparisons let a NaN through both clips.
+  // Comparisons let a NaN through both clips. A NaN bound or a negative upper bound leads to one;
+  // validate_info refuses both.
   if (grad < -kMaxGrad) grad = -kMaxGrad;
   if (grad > kMaxGrad) grad = kMaxGrad;
   if (hess < kMinHess) hess = kMinHess;
@@ -191,6 +198,40 @@
 // Rows run in parallel from this many on, in pieces of at least half of it.
 constexpr std::size_t kParallelRows = 8192;
 constexpr std::size_t kPiece = 4096;
+
+// Why a row's bounds cannot be trained on.
+enum class BoundFault { None, Crossed, LowerNan, UpperNan, UpperNegative };
+
+// The fault of the bounds [lower, upper]; the first one in the order below when there are several.
+BoundFault bound_fault(float lower, float upper) {
+  // An empty interval has no likelihood; its gradient would come from the clips alone.
+  if (lower > upper) return BoundFault::Crossed;
+  // A NaN bound makes the gradient and the hessian NaN.
+  if (std::isnan(lower)) return BoundFault::LowerNan;
+  if (std::isnan(upper)) return BoundFault::UpperNan;
+  // No time lies below 0, and the logarithm of such a bound is NaN. An upper bound of exactly 0
+  // passes, and a negative lower bound only marks the row as left-censored.
+  if (upper < 0.0f) return BoundFault::UpperNegative;
+  return BoundFault::None;
+}
+
+// The message for a faulty row; empty for BoundFault::None.
+std::string fault_text(BoundFault fault, float lower, float upper, std::size_t index) {
+  switch (fault) {
+    case BoundFault::None: break;
+    case BoundFault::Crossed:
+      return fmt::format("label_lower_bound {} is above label_upper_bound {} at row {}", error::format_number(lower),
+                         error::format_number(upper), index);
+    case BoundFault::LowerNan:
+      return fmt::format("label_lower_bound is NaN at row {}; a left-censored row takes 0", index);
+    case BoundFault::UpperNan:
+      return fmt::format("label_upper_bound is NaN at row {}; a right-censored row takes inf", index);
+    case BoundFault::UpperNegative:
+      return fmt::format("label_upper_bound {} is negative at row {}; a survival time cannot be below 0",
+                         error::format_number(upper), index);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -275,15 +316,15 @@
     return fail(
         error::invalid_data("label_bounds", "missing; survival:aft needs `label_lower_bound` and `label_upper_bound`"));
   }
-  // An empty interval has no likelihood; its gradient would come from the clips alone.
   const auto& bounds = *info.label_bounds;
-  // Only the rows that both bound arrays share are compared.
+  // Only the rows that both bound arrays share are checked, and the first faulty one is reported.
   const std::size_t n = std::min(bounds.lower.size(), bounds.upper.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (bounds.lower[i] > bounds.upper[i]) {
-      return fail(error::invalid_data(
-          "labels", fmt::format("label_lower_bound {} is above label_upper_bound {} at row {}",
-                                error::format_number(bounds.lower[i]), error::format_number(bounds.upper[i]), i)));
+    const float lower = bounds.lower[i];
+    const float upper = bounds.upper[i];
+    const aft::BoundFault fault = aft::bound_fault(lower, upper);
+    if (fault != aft::BoundFault::None) {
+      return fail(error::invalid_data("labels", aft::fault_text(fault, lower, upper, i)));
     }
   }
   return {};
